Five report viewer tests each spell out how the Grouped template is opened: the same template path and the same database name. Four of them also repeat the step that shows it in the viewer, with the same caption and direct printing off. The tests differ only in whether the group tree is shown and whether a date value is passed, and that is hard to spot among the repeated arguments. Please state this set-up once for those five tests, so that each shows only what is particular to it. What they open, show and check must stay the same.

The repeated code is the call to `modMain::OpenReport` with the path built from `\\Reports\\Grouped.rpt` and the database `CLINICAL_AREA`. It stands in five tests. In four of them `modMain::ShowReport` follows at once with the caption `Grouped` and `false` for direct printing. Only two things vary: the list of values, which is either empty or holds the single text `01/31/2025`, and the first argument of `ShowReport`, which turns the group tree on or off.

The cause is that the fixture stops halfway. It writes the Grouped template for the tests but offers no way to open it, so each test has to know the file name and the database for itself. If the template were renamed, five calls would have to follow it, and a missed one would fail on opening the report and not on the behaviour its test is about. The explanation of the `ShowReport` arguments also sits in just one test, where a reader of the other three is unlikely to look.

I put two helpers in the fixture, directly after the function that writes the template. `openGrouped` makes the `OpenReport` call and takes the values, empty by default. `showGrouped` takes the group tree flag and the values, calls `openGrouped` and then `ShowReport`. One helper with both steps would not be enough, because the bare viewer test needs the report in `gobjReport` without `ShowReport`: it builds a `frmViewReport` by hand. With two helpers that test uses the opening step alone, and the path and database are still written in one place.

I considered letting the helper register the modal callback as well, since the four showing tests each have one. I leave the callbacks where they are. They hold what each test actually does in the viewer, and moving their registration would touch the start of every test to save little more than a cast. The order does matter, though: `ShowReport` opens the viewer modally, so a callback registered afterwards would come too late. That requirement goes into the comment on `showGrouped`, together with the note about direct printing, and the test that carried the longer explanation keeps a single sentence about when its callback runs.

Two inputs show that the calls stay equal. The export test today passes a list holding `01/31/2025` to `OpenReport` and then calls `ShowReport` with `true`, `Grouped` and `false`. With `showGrouped(true, {QStringLiteral("01/31/2025")})` the same one-element list reaches `OpenReport` and `ShowReport` gets the same three arguments. The test for the More button passes an empty list and `false` for the group tree. `showGrouped(false)` gives the empty list through the default argument, and again the same `ShowReport` call follows.

The print test needs a little care, because it opens the report inside its own lambda, which returns the folder the save dialog started in. That lambda captures by reference and already uses the fixture's `ui` member, so it can call a fixture member function in the same way. The hook set with `ui.onSaveFile` must still be in place while the viewer is open and be cleared afterwards. `showGrouped` returns only when `ShowReport` does, so the clearing that follows keeps its place.

A failure to open behaves as before too. `OpenReport` throws when the template cannot be opened or a value is refused, and neither helper catches anything, so the exception reaches the test as it does today. The helpers contain no check of their own, which keeps every expectation in the test it belongs to. The braced lists also convert as they do now, since the helpers take `const QVariantList&`, the parameter type of `OpenReport` itself.

No new test is called for, because no behaviour of the program is involved. The existing checks cover the helpers: the export count of two depends on the viewer really opening with its callback, and the expected groups `ICU` and `WARD 3` depend on the right template being shown. What has to be confirmed is that the five tests still pass on both backends with their expectations untouched.

@@ -76,6 +76,21 @@
 group Station
 total Amount
 )"));
+    }
+
+    // Opens the template of writeGrouped into gobjReport, with `values` bound by position.
+    void openGrouped(const QVariantList& values = {}) {
+        modMain::OpenReport(modMain::ReportPath(QStringLiteral("\\Reports\\Grouped.rpt")),
+                            QStringLiteral("CLINICAL_AREA"), values);
+    }
+
+    // Opens the same template and shows it in the viewer, with or without the group tree.
+    // ShowReport opens the viewer modally, which is when the frmReportViewer callback runs, so a
+    // test registers its callback before calling this. ShowReport's last argument would choose
+    // direct printing instead of the viewer.
+    void showGrouped(bool groupTree, const QVariantList& values = {}) {
+        openGrouped(values);
+        modMain::ShowReport(groupTree, QStringLiteral("Grouped"), false);
     }
 };
 
@@ -229,11 +244,8 @@
         EXPECT_TRUE(v->pctMore->isHidden());
         EXPECT_FALSE(v->CRViewer1->pageImage().isNull()) << "the first page is painted";
     });
-    // OpenReport fills gobjReport, and ShowReport opens the viewer modally, which is when the
-    // callback above runs. ShowReport's first argument shows or hides the group tree, and its last
-    // chooses direct printing instead of the viewer.
-    modMain::OpenReport(modMain::ReportPath(QStringLiteral("\\Reports\\Grouped.rpt")), QStringLiteral("CLINICAL_AREA"), {});
-    modMain::ShowReport(false, QStringLiteral("Grouped"), false);
+    // The callback above runs while showGrouped has the viewer open.
+    showGrouped(false);
 }
 
 TEST_P(ReportDialogs, ViewerExportWritesTypedCellsAndCancelWritesNothing) {
@@ -254,9 +266,7 @@
         ui.answerSaveFile(out(QStringLiteral("grouped.odt")));
         v->ExportToRichText();
     });
-    modMain::OpenReport(modMain::ReportPath(QStringLiteral("\\Reports\\Grouped.rpt")), QStringLiteral("CLINICAL_AREA"),
-                        {QStringLiteral("01/31/2025")});
-    modMain::ShowReport(true, QStringLiteral("Grouped"), false);
+    showGrouped(true, {QStringLiteral("01/31/2025")});
     // Only the Excel save and the rich-text save are logged, so the cancelled click produced no
     // export call.
     ASSERT_EQ(CallLog::exports().size(), 2) << "the cancelled export wrote nothing";
@@ -308,9 +318,7 @@
             ui.answerSaveFile(answer);
             v->cmdPrint->click();
         });
-        modMain::OpenReport(modMain::ReportPath(QStringLiteral("\\Reports\\Grouped.rpt")), QStringLiteral("CLINICAL_AREA"),
-                            {QStringLiteral("01/31/2025")});
-        modMain::ShowReport(false, QStringLiteral("Grouped"), false);
+        showGrouped(false, {QStringLiteral("01/31/2025")});
         // The hook captures this lambda's locals by reference, so it is removed before they go out
         // of scope.
         ui.onSaveFile({});
@@ -347,14 +355,13 @@
         // The tree's top-level items are the Station groups in query order.
         for (int i = 0; i < tree->topLevelItemCount(); ++i) groups << tree->topLevelItem(i)->text(0);
     });
-    modMain::OpenReport(modMain::ReportPath(QStringLiteral("\\Reports\\Grouped.rpt")), QStringLiteral("CLINICAL_AREA"), {});
-    modMain::ShowReport(true, QStringLiteral("Grouped"), false);
+    showGrouped(true);
     EXPECT_EQ(groups, (QStringList{QStringLiteral("ICU"), QStringLiteral("WARD 3")}));
 }
 
 TEST_P(ReportDialogs, BareViewerKeepsItsReportAfterTheGlobalIsReleased) {
     writeGrouped();
-    modMain::OpenReport(modMain::ReportPath(QStringLiteral("\\Reports\\Grouped.rpt")), QStringLiteral("CLINICAL_AREA"), {});
+    openGrouped();
     // The viewer is built by hand instead of through ShowReport. WA_DeleteOnClose makes close()
     // delete this heap-allocated form, so no delete follows.
     auto* v = new frmViewReport;
